The combo box scenario reports some failed calls as if they were measurements. An error from CB_GETITEMHEIGHT has the font height subtracted from it, a failed LB_GETITEMRECT still gets offsets computed for it, and a dropped list that cannot be found is measured anyway. A missing parent window, font or combo box is not noticed at all. In these cases the output should say what failed, and the scenario should stop with a non-zero status if the parent, font or font height is unavailable. Otherwise a broken combo box looks like a sizing difference. Output for successful calls must stay as it is.

The scenario works by printing numbers, so a printed number has to be something that was measured. Several places break that rule. They take the result of a call that can fail, do arithmetic on it or pass it on, and print it in the same form as a good answer. Whoever compares two runs then sees a size that is off and starts looking at layout code, when the real fault is that a message was refused or a window does not exist.

The clearest case is the item height line in `Describe`. Both CB_GETITEMHEIGHT answers have `tmHeight` subtracted inside the argument list, so the raw answer is never printed. The message signals an error with -1. If the font height is 15, an error prints as -16, which reads as a field sixteen pixels shorter than the font. A real height of 17 prints as 2. Nothing in the line separates the two cases, and the error value even shifts with the font.

The cure is to look at the answer before subtracting. I put that in a small function, `HeightOverFont`, because the field and the list items need the same treatment within one print. With the same font height of 15, an answer of -1 now gives the text "error -1", and an answer of 17 still gives "2". The format string changes from `%d` to `%s` for these two values, but the characters printed for a good answer are identical, which matters if the output is compared with a stored or parallel run, as it probably is.

The function writes into a buffer that the caller supplies. A static buffer inside it would be shorter, but both results are arguments of the same `P` call, so the second would overwrite the first and the line would show one value twice. Two local arrays in `Describe` avoid that. Taking the array by reference also keeps `sizeof buf` correct inside the function.

I test for a negative value and do not compare with a named error constant. A height cannot be negative, so the test is exact for this purpose, and it needs no further definition from the platform headers. A height of zero is still treated as an answer: with a font height of 15 it prints -15, as it does today. Zero would be a strange height, but it is what the combo said, and the scenario should report it.

LB_GETITEMRECT has a milder form of the same problem. Its return value is printed, but `ir` starts as all zeros and the two offsets are computed regardless. With a font height of 15 and a return of -1, the line claims a top offset of -30 and a height offset of -15. Those numbers come from the zero initialiser, not from the list. On a negative return I print the return value with the words "no rectangle" and leave the offsets out. Any other return value, including 0, goes through the existing line unchanged, so I do not impose a stricter reading of success than the error value itself gives.

`Dropped` is worse, because it can print values that were never set. It ignores the result of `GetComboBoxInfo`, takes `info.hwndList`, and passes it straight to `GetWindowRect` and `GetClientRect`. `wr` and `cr` have no initialiser. If the list handle is null, both calls fail and leave the rectangles alone, so any size taken from them afterwards is indeterminate and can change from run to run. Initialising the rectangles would make the result repeatable, but it would still present a list of zero size as a finding. I return early and print that the list is missing, together with the result of `GetComboBoxInfo`. That separates a failed query from one that succeeded but named no list.

The setup in `main` has the same weakness one level up. `tm` is uninitialised, so if `GetTextMetrics` fails, `fh` is an arbitrary number, and every difference from the font height inherits it. A null `font` is subtler: selecting it does not take effect, so the metrics describe whatever font the DC already had. A null `top` leaves the child combos without a parent. I zero `tm`, then check the parent, the font and the height together once they are all known, print one line that shows the state of each, and return 1. There is nothing useful to measure without them, so stopping is better than continuing.

I deliberately judge the metrics by the height and not by the return value of `GetTextMetrics`. With `tm` zeroed, a failed call leaves a height of 0, and a font height of 0 or less is useless as a reference whatever the call returned. One condition therefore covers both situations.

A combo that cannot be created is different, because the other kinds may still work. Inside the loop I print the combo's name with "combo not created" and continue with the next run. In the last section, which sets the field height to 20, a null `c` would leave `wr` uninitialised and print an indeterminate window height under the heading. There I put the messages, the measurement and the `DestroyWindow(c)` under a check of `c`, and print the failure in the other branch. A missing combo leaves the exit status alone; the printed line is what reveals it.

Nothing else needs to follow. The order of messages sent to a working combo is the same, the line texts for successful answers are the same, and the cleanup at the end still destroys the windows before the font they use. The final print already shows the field item height without subtraction, so an error is recognisable there as it stands.

For verification, an ordinary run should produce exactly the lines it produces now, including both item height differences and the rectangle offsets. The failure branches can be checked by hand: asking `HeightOverFont` about an item index that does not exist should give error text, and calling `Dropped` with a window that is not a combo box should report a missing list and print no sizes. I would not build such deliberate failures into the scenario, since they would add lines to output that should stay stable.

@@ -24,6 +24,19 @@
     snprintf(buf, sizeof buf, "%s%s%s%s%s", (style & WS_CHILD) ? " CHILD" : "", (style & WS_POPUP) ? " POPUP" : "",
              (style & WS_VSCROLL) ? " VSCROLL" : "", (style & WS_BORDER) ? " BORDER" : "",
              (style & WS_VISIBLE) ? " VISIBLE" : "");
+    return buf;
+}
+
+// One CB_GETITEMHEIGHT answer as its difference from tmHeight. An error comes back as a negative
+// height; subtracting from it would give a number that reads like a size, so the answer itself is
+// written, marked as an error. The text goes into the caller's buffer, so that one print can hold
+// two results.
+static const char* HeightOverFont(char (&buf)[32], HWND combo, WPARAM which, int tmHeight) {
+    int height = (int)SendMessage(combo, CB_GETITEMHEIGHT, which, 0);
+    if (height < 0)
+        snprintf(buf, sizeof buf, "error %d", height);
+    else
+        snprintf(buf, sizeof buf, "%d", height - tmHeight);
     return buf;
 }
 
@@ -42,9 +55,9 @@
     P("  combo style:%s window %dx%d client %dx%d", Bits((DWORD)GetWindowLongPtr(combo, GWL_STYLE)),
       wr.right - wr.left, wr.bottom - wr.top, cr.right, cr.bottom);
     P("  window height - font height = %d", wr.bottom - wr.top - tmHeight);
-    P("  field item height - font height = %d, list item height - font height = %d",
-      (int)SendMessage(combo, CB_GETITEMHEIGHT, (WPARAM)-1, 0) - tmHeight,
-      (int)SendMessage(combo, CB_GETITEMHEIGHT, 0, 0) - tmHeight);
+    char field[32], item[32];
+    P("  field item height - font height = %s, list item height - font height = %s",
+      HeightOverFont(field, combo, (WPARAM)-1, tmHeight), HeightOverFont(item, combo, 0, tmHeight));
     P("  info ok=%d item %d,%d-%d,%d button %d,%d-%d,%d edit=%d list=%d", ok, info.rcItem.left,
       info.rcItem.top, info.rcItem.right, info.rcItem.bottom, info.rcButton.left, info.rcButton.top,
       info.rcButton.right, info.rcButton.bottom, info.hwndItem != nullptr, info.hwndList != nullptr);
@@ -63,8 +76,13 @@
       (int)SendMessage(list, LB_GETTEXTLEN, 1, 0));
     RECT ir = {};
     LRESULT r = SendMessage(list, LB_GETITEMRECT, 2, (LPARAM)&ir);
-    P("  list LB_GETITEMRECT(2)=%d top-2*font=%d height-font=%d", (int)r, ir.top - 2 * tmHeight,
-      ir.bottom - ir.top - tmHeight);
+    // After an error ir still holds its zeros, and differences from them would describe no item.
+    if ((int)r < 0) {
+        P("  list LB_GETITEMRECT(2)=%d no rectangle", (int)r);
+    } else {
+        P("  list LB_GETITEMRECT(2)=%d top-2*font=%d height-font=%d", (int)r, ir.top - 2 * tmHeight,
+          ir.bottom - ir.top - tmHeight);
+    }
     P("  list LB_GETITEMDATA(1)=%d", (int)SendMessage(list, LB_GETITEMDATA, 1, 0));
 }
 
@@ -72,8 +90,13 @@
 static void Dropped(HWND combo) {
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    BOOL ok = GetComboBoxInfo(combo, &info);
     HWND list = info.hwndList;
+    // Without a list window the rectangles below would never be filled in.
+    if (!list) {
+        P("  dropped list missing, info ok=%d", ok);
+        return;
+    }
     RECT wr, cr;
     GetWindowRect(list, &wr);
     GetClientRect(list, &cr);
@@ -97,11 +120,17 @@
     HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Liberation Mono");
     HDC dc = GetDC(top);
     HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRIC tm;
+    TEXTMETRIC tm = {};
     GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(top, dc);
     int fh = tm.tmHeight;
+    // Every size is set against fh, and every combo needs the parent and the font: without them
+    // there is nothing to measure. A failed GetTextMetrics leaves the height at 0.
+    if (!top || !font || fh <= 0) {
+        P("setup failed: parent=%d font=%d font height=%d", top != nullptr, font != nullptr, fh);
+        return 1;
+    }
 
     // Four runs: each kind with and without WS_VSCROLL; each combo is destroyed before the next,
     // so id 100 is reused.
@@ -112,6 +141,11 @@
             // The 120-pixel height is the one the dropped list is asked to take.
             HWND c = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | kinds[k] | (vs ? WS_VSCROLL : 0), 10,
                                     10, 150, 120, top, (HMENU)100, nullptr, nullptr);
+            // The other runs do not depend on this one, so they still go ahead.
+            if (!c) {
+                P("%s%s: combo not created", names[k], vs ? " with WS_VSCROLL" : "");
+                continue;
+            }
             SendMessage(c, WM_SETFONT, (WPARAM)font, TRUE);
             const char* items[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta",
                                    "Iota", "Kappa", "Lambda", "Mu"};
@@ -161,13 +195,17 @@
     P("CB_SETITEMHEIGHT(-1, 20)");
     HWND c = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 120, top,
                             (HMENU)100, nullptr, nullptr);
-    SendMessage(c, WM_SETFONT, (WPARAM)font, TRUE);
-    SendMessage(c, CB_SETITEMHEIGHT, (WPARAM)-1, 20);
-    RECT wr;
-    GetWindowRect(c, &wr);
-    P("  window height %d, field item height %d", wr.bottom - wr.top,
-      (int)SendMessage(c, CB_GETITEMHEIGHT, (WPARAM)-1, 0));
-    DestroyWindow(c);
+    if (c) {
+        SendMessage(c, WM_SETFONT, (WPARAM)font, TRUE);
+        SendMessage(c, CB_SETITEMHEIGHT, (WPARAM)-1, 20);
+        RECT wr;
+        GetWindowRect(c, &wr);
+        P("  window height %d, field item height %d", wr.bottom - wr.top,
+          (int)SendMessage(c, CB_GETITEMHEIGHT, (WPARAM)-1, 0));
+        DestroyWindow(c);
+    } else {
+        P("  combo not created");
+    }
     // The windows go before the font, so none still refers to it when it is deleted.
     DestroyWindow(top);
     DeleteObject(font);
